`readFile` is documented to return false when a file cannot be read, but it only does so when the file cannot be opened. If reading fails after that, it returns true with whatever text arrived first, and a folder that opens like a file reads as an empty file. A half-read JSON file is then blamed for a syntax error it does not have. `readFile` should return false in these cases and leave the caller's string alone. An empty file must still read successfully as empty text, and the wording of `readJsonFile` errors should stay the same.

`readFile` opens an `std::ifstream`, copies it into a `std::stringstream` with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion takes characters straight from the file buffer, so no input operation of `in` ever runs and the state of `in` does not change. When the buffer throws because a read fails, the inserting stream catches the exception and marks itself. `in.bad()` therefore stays false whatever happens to the read, and the function goes on to `out = ss.str()` and returns true.

The obvious small repair is to test `ss` instead, but that breaks a valid case. Inserting from a buffer that delivers no characters sets `failbit` on the output stream, so a zero-length file leaves `ss` in the same failed state as a read error on the first byte. Checking `ss.fail()` would reject empty files, and checking only `ss.bad()` is not enough, because the standard library may record the caught exception as `failbit`. A guard with `fs::is_directory` would cover folders but not a read that fails halfway.

I prefer to let the input stream do the reading. `std::istream::read` sets `badbit` on the stream itself when its buffer throws, and sets `eofbit` with `failbit` when the data simply ends. Those two outcomes are the ones `readFile` needs to tell apart. A small helper in an unnamed namespace can read fixed blocks, append `gcount()` characters after each one, and stop when the stream is no longer usable. Its result is then `!in.bad()`, which is true for an ordinary end of file and false for an error.

Take a JSON file of 40,000 bytes whose storage fails after roughly the first 8,000. Today `readFile` returns true with only the beginning of the text. `readJsonFile` passes that to `parseJsonStrict`, which most likely complains about a line and column where the real file is fine. With the helper, `badbit` is set on `in`, `readFile` returns false, and `readJsonFile` takes its existing branch and reports `cannot be read`. When nothing fails, the same file arrives in blocks of 16,384, 16,384 and 7,232 bytes, and the last, short block ends the loop.

A folder is the easiest case to reproduce. On Linux with the GNU library, an `ifstream` can open one, and the first read then fails. The present code returns true with an empty string; the new code returns false. `readJsonFile` already refuses folders through `fs::is_regular_file`, so the difference reaches only direct callers of `readFile`. The simulation session pairs `readFile` with its own `is_directory` test on the input file, and since either condition leads to the same branch, its outcome does not change.

The ends of the range need care. A zero-length file gives a `gcount()` of 0 with `eofbit` and `failbit`, so the result is still true with empty text. A file of exactly 32,768 bytes fills two blocks and leaves the stream good, and a third read of 0 bytes then finds the end. On failure the caller's `out` has to stay untouched, as it does today when the file cannot be opened, so I collect into a local string and move it into `out` only after success.

The check in `readJsonFile` has to stay, even though it may now look redundant. Opening a named pipe for reading can wait for a writer, and `fs::is_regular_file` avoids that by looking at the kind of file first. I want a comment there so that nobody drops it later. `<sstream>` gives way to `<istream>`, and the block buffer needs `<array>`.

Tests should pin down that a folder makes `readFile` return false and keeps a string that was set beforehand, at least on Linux. They should also check that an empty file gives true and empty text, and that a file longer than one block, including one of exactly two blocks, comes back byte for byte. A failure midway is hard to provoke portably, but the folder case goes through the same `badbit` path.

@@ -1,9 +1,10 @@
 #include "engine/data/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #ifndef SWELL_ASSETS_DIR
 #define SWELL_ASSETS_DIR "assets"
@@ -18,6 +19,24 @@
 namespace swell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the rest of `in` to `out`; false when an error stops the reading before the end.
+// The input stream does the reading itself, so that an error is marked on it: inserting its
+// buffer into another stream marks only that other one, and marks it for an empty file too.
+bool readToEnd(std::istream& in, std::string& out) {
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, or empty when the length is a multiple of the block's.
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 Assets::Assets(std::vector<fs::path> folders) : folders_(std::move(folders)) {
   if (folders_.empty()) folders_.emplace_back();
@@ -119,10 +138,11 @@
 bool readFile(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+  // Some systems open a folder like a file, and only reading it fails. `out` is set only once
+  // the whole file is there.
+  std::string text;
+  if (!readToEnd(in, text)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -130,6 +150,8 @@
                   std::string& error) {
   std::error_code ec;
   std::string text;
+  // The kind is checked before opening, though readFile fails on a folder by itself: opening a
+  // named pipe could wait for a writer.
   if (!fs::is_regular_file(file, ec) || !readFile(file, text)) {
     error = displayName + ": cannot be read";
     return false;
